Merging a tags-only rescan into an album repeats the whole analysis and sort after each record, so a large album pays for it once per song and passes through names taken from a half-merged state. Such a merge also never marks the album cache as modified, as a full merge does. It should settle the album once.

Whenever the analysis runs again after a song change, match keys already made should follow the resulting names. An empty rescan should also take the album's songs out of its playlist group, as removing a single file does. Return values stay as they are.

MergeFrom has two modes. The full mode copies flags, names, genre, folder, year and missing times from the rescan and merges the song lists. The tags-only mode walks the rescanned songs and passes each record to MergeSongTag. MergeSongTag is written for a single record: it merges or adds the song, then runs AnalyseAlbum and sorts the list. Inside a loop, that finishing work is repeated for every record.

Take an album of 12 songs whose files have all been retagged. Under the present lines, a tags-only merge that finds all 12 songs runs 12 analyses and 12 sorts. Only the last pair describes the finished album. The other 11 run over a mixture of new and old records, and the analysis is a majority decision, so an intermediate run can probably give the album a name or a flag that fits neither the old nor the new state. With the new lines the same input gives 12 record merges, one analysis and one sort.

The tags-only branch also returns before the end of MergeFrom, where a full merge calls MarkAlbumCacheModified when something has changed. The header says that MergeFrom answers true when anything changed, yet in this mode nothing in the function marks the cache. Unless a caller does it, the merged tags probably do not reach the stored cache. I mark the cache in this branch whenever at least one record was taken. If a caller marks it as well, the second call should do no harm.

The next weakness concerns the match keys. The full merge calls UpdateMatchKeys after SetTitleAndArtist reports new names, and its comment gives the reason: keys made from the old names would leave the album under them in every title search. The same reason applies when the analysis changes the names, but Reanalyse, RemoveSongFile, UpdateSongTag and MergeSongTag only analyse and sort. Suppose an album with keys for "Alpha" becomes "Beta" once a record is merged. It keeps the "Alpha" keys until something else refreshes them.

AnalyseAlbum may already refresh the keys itself, which still has to be checked. If it does, my extra call costs almost nothing, because UpdateMatchKeys keeps the keys while both texts are those they were made from. I therefore need no comparison of names before and after the analysis.

I put the finishing work into one helper, settleSongs, which analyses, sorts and then refreshes the keys if asked. The four member functions and the tags-only merge all use it, so the steps cannot drift apart again. The analysis still comes before the sort, as in the present lines.

The refresh applies only to an album whose keys have already been made. Reanalyse also runs on albums that the scanner has just built, and I do not want to move key computation onto that thread for albums that nobody has indexed. Testing whether the key texts are empty would be the wrong condition, because an album without names may have been indexed with empty keys. The members therefore pass keysMade_, which says exactly what is needed. The helper itself is a free function, since a new member would require a change to the class declaration.

For the records I call MergeTagOrAdd on the song list directly, through a small helper. An alternative is a parameter on MergeSongTag that skips the analysis, but that changes a declaration other code relies on, and disk events call that function for single records. MergeSongTag therefore keeps its signature and its answer. A batch of one record then does the same merge, analysis and sort as MergeSongTag.

The return value needs some care. MergeSongTag deliberately replaces the list's answer with song != nullptr, so a record that finds its song counts as a change even when it brings nothing new. The present loop inherits that rule. The new helper ignores the flag from MergeTagOrAdd and reports whether any call gave a song, so the answer stays the same. A rescan with no songs in this mode still answers false, and it triggers no analysis and no cache mark.

One subtle difference lies in the order of the songs during the analysis. Today all but the last record are already sorted in when the final analysis runs, whereas in a batch every added song probably still stands at the end of the list. A majority does not depend on that, but a tie might be settled by order. I accept this, since a single added record is already analysed before it is sorted in, and an extra sort beforehand would give up part of what the change gains.

Merging also has a gap on the full side. RemoveSongFile takes the song out of a playlist artist group, because the group's own list would otherwise keep a song that has left the album. When a full rescan comes back empty, MergeFrom calls ReleaseAll and every song leaves the album, but the group is not touched. With three songs in such a group, the album ends with none while the group still lists all three. The new lines remove each song from the group first and then release them, so the group lists none of the three. I share one helper between both places. For a rescan that has songs, MergeSongs keeps its arguments, and its syncCompilation argument probably covers compilations there.

The rest of MergeFrom is a row of blocks that compare a field, assign it and set changed. I rewrite the plain ones with takeValue and the two times with takeMissingTime, which keeps the rule that a time is filled in only while it is missing. With NewestCreationTime at 0 and the rescan at 500, the result is 500 and counts as a change. With 300 already present it stays 300. The paired flag blocks assign both flags when either differs, and taking each flag separately gives the same values and the same answer. I use the |= operator so that every field is taken even after changed is already true.

Some parts must not be folded into that form. The folder comparison uses SamePathW, which tolerates a final separator, so it remains a block of its own. IsSplit is taken without counting as a change, and that stays. An empty rescan still leaves MultiAlbum and VariousArtists alone while the unknown flags are taken. The flags are also still set before MergeSongs runs, in case the list merge consults them.

Tests should pin down a tags-only merge of several retagged songs, checking the final title, the song order, the true answer and keys that match the new title when keys existed beforehand. An album without keys should still have none after Reanalyse. An empty full rescan of an album in a playlist group should leave neither the album nor the group with its songs. An empty tags-only rescan should answer false and leave the album as it was.

@@ -3,7 +3,8 @@
  * into it and carrying its rating and match keys along when its names change. LoadFromFolder reads
  * the songs, Reanalyse derives the names and flags from them and sorts, and the ratings are loaded
  * last. RemoveSongFile, UpdateSongTag and MergeSongTag repeat the analysis and the sort after a
- * change, while AddSong, AddSongFile and AdoptSongs leave that to the caller. SongIterator refers
+ * change, and MergeFrom does so once after the last record of a tags-only rescan, while AddSong,
+ * AddSongFile and AdoptSongs leave that to the caller. SongIterator refers
  * to the list in Songs, so the two must be replaced together. The name search keeps one position
  * shared by all albums, without a lock.
  */
@@ -27,6 +28,8 @@
 #include "tags/facade/tag_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The previous hit of FindSongIndex by name: one hint for all albums.
@@ -52,6 +55,76 @@
             return true;
     }
     return false;
+}
+
+// Brings names, flags and order of an album up to date after its songs have changed. Each call
+// costs a full analysis and a sort, so a change of many songs asks for it once, at the end.
+void settleSongs(TAlbum& album, bool hasKeys)
+{
+    AnalyseAlbum(album);
+    album.Songs->Sort();
+    // The analysis may have changed the names, and keys made from the old ones would leave the
+    // album under them in every title search. Keys that were never made stay unmade here, because
+    // this also runs for albums that are still being scanned.
+    if (hasKeys)
+        album.UpdateMatchKeys();
+}
+
+// A playlist group has a song list of its own, which would otherwise keep the song after it left
+// the album.
+void dropFromPlaylistGroup(const TAlbum& album, const TSong* song)
+{
+    if (album.ArtistGroup && album.ArtistGroup->IsPlaylist())
+        album.ArtistGroup->Songs->Remove(song);
+}
+
+// Takes a value from the rescan; true when it differed from the album's own.
+template <typename T>
+bool takeValue(T& own, const T& rescanned)
+{
+    if (own == rescanned)
+        return false;
+    own = rescanned;
+    return true;
+}
+
+// A time is filled in only while it is missing, so a rescan does not move the date added of an
+// album that has both times.
+bool takeMissingTime(uint64_t& own, uint64_t rescanned)
+{
+    if (own != 0 || rescanned == 0)
+        return false;
+    own = rescanned;
+    return true;
+}
+
+// Merges the track records alone and leaves analysis and sort to the caller. As in MergeSongTag, a
+// record that found or made a song counts as a change even when it brought nothing new.
+bool mergeRecords(TSongList& songs, const TSongList& rescanned)
+{
+    bool merged = false;
+    for (int i = 0; i < rescanned.Count(); ++i) {
+        bool recordChanged = false;
+        if (songs.MergeTagOrAdd(rescanned.GetSong(i)->Tag, recordChanged))
+            merged = true;
+    }
+    return merged;
+}
+
+// Merges the songs of a full rescan and the two flags that describe them. An empty rescan empties
+// the album and always counts as a change; MultiAlbum and VariousArtists then stay as they were.
+bool mergeSongList(TAlbum& album, TAlbum& rescanned, std::vector<TSong*>* spent)
+{
+    if (rescanned.Songs->Count() == 0) {
+        for (int i = 0; i < album.Songs->Count(); ++i)
+            dropFromPlaylistGroup(album, album.Songs->GetSong(i));
+        album.Songs->ReleaseAll();
+        return true;
+    }
+    bool changed = takeValue(album.MultiAlbum, rescanned.MultiAlbum);
+    changed |= takeValue(album.VariousArtists, rescanned.VariousArtists);
+    changed |= album.Songs->MergeSongs(*rescanned.Songs, false, true, true, false, spent);
+    return changed;
 }
 }  // namespace
 
@@ -256,10 +329,8 @@
     RatingLoaded = false;
     // An album without songs keeps its names and flags, since there is nothing to derive them
     // from.
-    if (Songs->Count() > 0) {
-        AnalyseAlbum(*this);
-        Songs->Sort();
-    }
+    if (Songs->Count() > 0)
+        settleSongs(*this, keysMade_);
 }
 
 void TAlbum::FillFromTag(std::unique_ptr<TMP3Tag>& track, bool loadRatings, bool addAsSong)
@@ -399,22 +470,16 @@
     TSong* song = Songs->RemovePath(path);
     if (!song)
         return false;
-    AnalyseAlbum(*this);
-    Songs->Sort();
-    // A playlist group has a song list of its own, which would otherwise keep the song after it
-    // left the album.
-    if (ArtistGroup && ArtistGroup->IsPlaylist())
-        ArtistGroup->Songs->Remove(song);
+    settleSongs(*this, keysMade_);
+    dropFromPlaylistGroup(*this, song);
     return true;
 }
 
 TSong* TAlbum::UpdateSongTag(std::unique_ptr<TMP3Tag>& track, bool& changed)
 {
     TSong* song = Songs->UpdateTag(track, changed);
-    if (song) {
-        AnalyseAlbum(*this);
-        Songs->Sort();
-    }
+    if (song)
+        settleSongs(*this, keysMade_);
     return song;
 }
 
@@ -424,10 +489,8 @@
     // Replaces the list's answer: a record that found or made a song counts as a change even when
     // it brought nothing new.
     changed = song != nullptr;
-    if (song) {
-        AnalyseAlbum(*this);
-        Songs->Sort();
-    }
+    if (song)
+        settleSongs(*this, keysMade_);
     return song;
 }
 
@@ -481,66 +544,35 @@
 {
     if (&rescanned == this)
         return false;
-    bool changed = false;
     // In this mode the rescan's folder, times and flags are not copied; names change only through
-    // the analysis in MergeSongTag.
+    // the analysis. It waits for the last record, so that it never judges an album of which only
+    // some songs carry their new tags.
     if (tagsOnly) {
-        for (int i = 0; i < rescanned.Songs->Count(); ++i) {
-            bool songChanged = false;
-            MergeSongTag(rescanned.Songs->GetSong(i)->Tag, songChanged);
-            changed = changed || songChanged;
-        }
-        return changed;
+        if (!mergeRecords(*Songs, *rescanned.Songs))
+            return false;
+        settleSongs(*this, keysMade_);
+        MarkAlbumCacheModified();
+        return true;
     }
     IsSplit = rescanned.IsSplit;
     Verified = true;
-    // An empty rescan empties this album and always counts as a change. MultiAlbum and
-    // VariousArtists then stay as they were, while the unknown flags below are taken in both
-    // cases.
-    if (rescanned.Songs->Count() == 0) {
-        Songs->ReleaseAll();
-        changed = true;
-    } else {
-        if (MultiAlbum != rescanned.MultiAlbum || VariousArtists != rescanned.VariousArtists) {
-            MultiAlbum = rescanned.MultiAlbum;
-            VariousArtists = rescanned.VariousArtists;
-            changed = true;
-        }
-        if (Songs->MergeSongs(*rescanned.Songs, false, true, true, false, spent))
-            changed = true;
-    }
-    if (UnknownTitle != rescanned.UnknownTitle || UnknownArtist != rescanned.UnknownArtist) {
-        UnknownTitle = rescanned.UnknownTitle;
-        UnknownArtist = rescanned.UnknownArtist;
-        changed = true;
-    }
+    bool changed = mergeSongList(*this, rescanned, spent);
+    // The unknown flags are taken from an empty rescan as well.
+    changed |= takeValue(UnknownTitle, rescanned.UnknownTitle);
+    changed |= takeValue(UnknownArtist, rescanned.UnknownArtist);
     if (SetTitleAndArtist(rescanned.Artist, rescanned.Title)) {
         // Keys made from the old names would leave the album under them in every title search.
         UpdateMatchKeys();
         changed = true;
     }
-    if (Genre != rescanned.Genre) {
-        Genre = rescanned.Genre;
-        changed = true;
-    }
+    changed |= takeValue(Genre, rescanned.Genre);
     if (!SamePathW(Folder, rescanned.Folder)) {
         Folder = rescanned.Folder;
         changed = true;
     }
-    if (Year != rescanned.Year) {
-        Year = rescanned.Year;
-        changed = true;
-    }
-    // A time is filled in only while it is missing, so a rescan does not move the date added of an
-    // album that has both times.
-    if (NewestCreationTime == 0 && rescanned.NewestCreationTime != 0) {
-        NewestCreationTime = rescanned.NewestCreationTime;
-        changed = true;
-    }
-    if (NewestWriteTime == 0 && rescanned.NewestWriteTime != 0) {
-        NewestWriteTime = rescanned.NewestWriteTime;
-        changed = true;
-    }
+    changed |= takeValue(Year, rescanned.Year);
+    changed |= takeMissingTime(NewestCreationTime, rescanned.NewestCreationTime);
+    changed |= takeMissingTime(NewestWriteTime, rescanned.NewestWriteTime);
     // Only order 2 passes from the rescan; with any other value this album keeps its own order.
     // AutomaticSongOrder receives the album, so this waits until the names, flags and songs are
     // merged.
